The check on a saved table header state accepts values that no header ever writes. A state whose orientation, sort order, default alignment or resize mode is a meaningless number passes as sound, and so does one whose on/off switches hold something other than 0 or 1. The report windows then go on to use a damaged or badly edited entry. Such a state should count as unsound, including when the bad resize mode belongs to a single section. States that a header saves itself must still pass, and sizes, lengths and counts should be judged as they are today.

The check walks a header state field by field, but for most fields it only asks whether the bytes are there. Orientation and sort order go through `integer()` without a pointer, so the number is read and dropped. `flag()` reads a `qint8` and returns `ok()`, whatever the byte was. The default alignment and the general resize mode are the last two rounds of an anonymous loop over six integers. In the section items, `mode` is extracted from the stream, but the condition after it looks only at `count` and `size`.

That is a gap in what "sound" means, because these fields are not free numbers. Each of them is an enumeration, a set of flags or a boolean, and the values a header can write are few and known. Both callers rely on the answer: the request-for-prices dialog clears the header when the check fails, and the report list makes its use of the header depend on it. A state that wrongly passes therefore reaches the header, which probably takes over at least the orientation and the sort order as they stand.

Take a state that is intact except that its orientation is 7. Today `integer()` reads 7, the stream status stays Ok, and the walk goes on as if nothing were wrong, so nothing rejects that value. With the new code, `orientation()` calls `choice(Qt::Horizontal, Qt::Vertical)`, which accepts 1 and 2, so 7 gives false at once. A section item with size 100, count 1 and mode 9 behaves similarly: the present condition finds neither number negative and accepts it, while `sectionItem()` ends in `resizeMode()`, which accepts 0 to 3 and refuses 9.

I put the value rules into `stateReaderC` rather than into `headerStateIsSound`. The reader already has one method per kind of field, and each returns false when the field does not fit, so `choice()`, `alignment()` and `resizeMode()` continue that pattern. The alternative is to pass a variable to `integer()` and compare after each call, but that would scatter the limits over the function and write the resize mode rule twice, once for the general mode and once for the items.

The section items are the one part that bypasses the reader, through `stream()`. Once `sectionItem()` reads an item, only the number of items would still need the raw stream. `counted()` can supply that number with an element size of 0, since `skip()` returns true for zero bytes and leaves the items in place to be read one by one. The limit is still `maxSections`, and `stream()` then has no purpose, so I drop it. An item with a negative size now fails before its count is read, but the result is false either way.

The resize mode limit needs a decision. `QHeaderView::ResizeMode` belongs to QtWidgets, whereas this code needs only QtCore, and I do not want to pull in a widget header for one number. A named constant of 3 with a comment that lists the four modes is enough. Orientation, sort order and the alignment masks come from the `Qt` namespace in QtCore, so for those I use the real names and include `<Qt>`.

Alignment is a combination of flags, so a range would be the wrong test. I check that no bit lies outside `AlignHorizontal_Mask` and `AlignVertical_Mask`. A centred header has 0x84 and passes, 0 passes too, and 0x200 fails. A negative number has its high bits set and fails by the same test. For the switches, `QDataStream` writes a `bool` as a byte of 0 or 1, so requiring one of these refuses no genuine state. It also helps to catch a state in which a byte is lost and the later fields have shifted.

I leave the other integers alone on purpose. The sort section and the minimum section size can probably be -1 in a healthy state, so a rule that forbids negative numbers there could throw away good layouts. The four integers before the alignment therefore keep their plain read. One cost remains: if a later Qt adds a resize mode, states that use it are refused until the constant follows.

A test should start from a state that a real `QHeaderView` saves, with hidden and moved sections as well, and expect true. It should then overwrite one field at a time and expect false: orientation 0 and 3, sort order 2, a switch of 2, alignment 0x200, and mode 4 both for the whole header and for a single item. The accepted edges, such as mode 3 and orientation 2, deserve a case each, so that the limits cannot become too narrow unnoticed.

@@ -1,11 +1,19 @@
 #include "manager/savedHeaderState.h"
 
 #include <QDataStream>
+#include <Qt>
 
 namespace {
 
 // More sections than any report window's table has; a state of more is no state of its own.
 constexpr quint32 maxSections = 1024;
+
+// The last of QHeaderView::ResizeMode (Interactive, Stretch, Fixed, ResizeToContents, from 0);
+// a number here, so that the check needs no more than QtCore.
+constexpr qint32 lastResizeMode = 3;
+
+// All the bits an alignment can have.
+constexpr qint32 alignmentBits = qint32(Qt::AlignHorizontal_Mask) | qint32(Qt::AlignVertical_Mask);
 
 // The fields of a header state in the order the header writes them (version 0 after the marker
 // 0xff), each read with its bounds; false on the first that does not fit.
@@ -19,10 +27,29 @@
     if (value) *value = read;
     return ok();
   }
+  // An integer that stands for a value of an enumeration, from first to last.
+  bool choice(qint32 first, qint32 last) {
+    qint32 read = 0;
+    return integer(&read) && read >= first && read <= last;
+  }
+  bool orientation() { return choice(Qt::Horizontal, Qt::Vertical); }
+  bool sortOrder() { return choice(Qt::AscendingOrder, Qt::DescendingOrder); }
+  bool resizeMode() { return choice(0, lastResizeMode); }
+  // A combination of alignment flags, with no other bit set.
+  bool alignment() {
+    qint32 read = 0;
+    return integer(&read) && (read & ~alignmentBits) == 0;
+  }
+  // A section item: size, count of sections it stands for, resize mode.
+  bool sectionItem(qint32* count) {
+    qint32 size = 0;
+    return integer(&size) && size >= 0 && integer(count) && *count >= 0 && resizeMode();
+  }
+  // A switch, which the header writes as a byte of 0 or 1.
   bool flag() {
     qint8 read = 0;
     in_ >> read;
-    return ok();
+    return ok() && (read == 0 || read == 1);
   }
   // A count of elements of elementBytes each, the elements skipped.
   bool counted(quint32 elementBytes, quint32 limit, quint32* count = nullptr) {
@@ -38,7 +65,6 @@
     return ok() && n <= maxSections && skip((qint64(n) + 7) / 8);
   }
   bool ok() const { return in_.status() == QDataStream::Ok; }
-  QDataStream& stream() { return in_; }
 
  private:
   bool skip(qint64 bytes) { return bytes == 0 || in_.skipRawData(int(bytes)) == bytes; }
@@ -53,7 +79,7 @@
   qint32 marker = 0, version = 0;
   if (!in.integer(&marker) || marker != 0xff || !in.integer(&version) || version != 0) return false;
   // Orientation, sort order, sort section, sort indicator shown.
-  if (!in.integer() || !in.integer() || !in.integer() || !in.flag()) return false;
+  if (!in.orientation() || !in.sortOrder() || !in.integer() || !in.flag()) return false;
   // Visual and logical indices, hidden sections, sizes of hidden sections (pairs of integers).
   if (!in.counted(4, maxSections) || !in.counted(4, maxSections) || !in.bits() || !in.counted(8, maxSections))
     return false;
@@ -61,18 +87,17 @@
   if (!in.integer() || !in.integer()) return false;
   for (int k = 0; k < 5; ++k)
     if (!in.flag()) return false;
-  for (int k = 0; k < 6; ++k)
+  for (int k = 0; k < 4; ++k)
     if (!in.integer()) return false;
-  // The section items: size, count of sections it stands for, resize mode.
+  if (!in.alignment() || !in.resizeMode()) return false;
+  // The section items: only their number is taken here (0 bytes each, so none is skipped), then
+  // they are read one by one.
   quint32 items = 0;
-  QDataStream& stream = in.stream();
-  stream >> items;
-  if (!in.ok() || items > maxSections) return false;
+  if (!in.counted(0, maxSections, &items)) return false;
   quint64 sections = 0;
   for (quint32 k = 0; k < items; ++k) {
-    qint32 size = 0, count = 0, mode = 0;
-    stream >> size >> count >> mode;
-    if (!in.ok() || count < 0 || size < 0) return false;
+    qint32 count = 0;
+    if (!in.sectionItem(&count)) return false;
     sections += quint64(count);
     if (sections > maxSections) return false;
   }
